The device description built when a handheld connects leaves out facts that identification has already learned: the full ROM version, the locale and product id from the system information, the sizes of the built-in memory, and whether cards are supported and go through the helper application. Anyone diagnosing a handheld from that text has to find these elsewhere. Please add an option, the integer setting "LongDescription" in the "debug" section, off by default, that puts them at the end of the description. Values the handheld did not supply must not appear as if it had. With the option off, the description stays as it is.

IdentifyHandheld stores the handheld's system information in state.sysInfo and copies its romVersion into the connection. The last thing it does for the description is the LANGUAGE line, and then the function ends. The locale and the product id therefore stay in the structure and never reach state.deviceDescription. The same holds for the storage sizes in the connection, for state.cardsSupported and for helperMode. These are useful facts when a handheld behaves oddly, and no further request is needed to print them.

I make this an option instead of always writing more lines. The description is a text of KEY=value lines, and other code probably searches it or shows it to the user, so a longer text by default could surprise a reader that I have not checked. The function already receives a WorkerHost and discards it with (void)host. WorkerServices offers ReadSettingInt with a fallback and documents it as callable from worker threads, so the parameter gets its first use here. The section "debug" already holds CurrentCommand, which makes it the natural home for a diagnostic switch. The fallback is 0, so a program that has never heard of the setting keeps the present text.

The new lines go after everything else, once the LANGUAGE step is over. That leaves the existing lines in their order, and by that point the card decision and the storage read should be finished, which still deserves a quick check against the middle of the function. The early return for a missing or closed connection comes before the setting is read, so nothing changes on that path.

The delicate case is a failed system information request. The comment there says that a failed read keeps the earlier sysInfo, so state.sysInfo can still describe the previous handheld. Printing its product id under the new device's description would be worse than printing nothing. I keep the outcome of DlpReadSystemInfo in a local sysInfoRead and write the ROM version, locale and product id only when it is true. Clearing state.sysInfo on failure would also avoid stale output, but it would break the documented rule that failed requests leave their values as they were.

For the ROM version I print c.romVersion and not state.sysInfo.romVersion. A version already stored in the connection wins over the one just read, and the rest of identification probably works from the stored one, so the long text should agree with it. Eight hexadecimal digits suit the 0xMMmfsbbb layout, in which each field occupies whole digits. A decimal number would hide the fix level and the build.

Storage needs a different test, because ReadStorage returns void. The CardInfo in a connection starts with all sizes at 0, and a request that fails does not write them. A ramSize of 0 therefore means that no storage read has succeeded on this connection, and I leave out ROMSIZE, RAMSIZE and FREERAM together in that case. CARDS and HELPER are decisions of this program and not answers from the handheld, so they are always written as 0 or 1 when the option is on.

The product id cannot go through AppendLine. That function cuts the finished line at 63 characters and expects a number, while the id is raw bytes and may be 255 of them. A small function of its own writes two hexadecimal digits per byte straight into the string, so a 255-byte id gives 510 digits and no truncation. The loop is also bounded by the size of the productId array. An empty id writes no line, since a bare PRODUCTID= would say nothing.

Take a handheld with romVersion 0x04123000, locale 0, product id bytes 00 01 0A, a ROM of 4194304 bytes, RAM of 8388608 bytes with 5000000 free, and cards through its own requests. Under the present lines the description ends with the language step and contains none of this. With LongDescription set to 1, the text goes on with ROMVERSION=04123000, LOCALE=0, PRODUCTID=00010A, ROMSIZE=4194304, RAMSIZE=8388608, FREERAM=5000000, CARDS=1 and HELPER=0, each on its own line. With the setting at 0 or absent, the output equals today's.

Now let the system information request fail for a handheld whose storage read also fails and which has no card support. The long text then adds just CARDS=0 and HELPER=0, even if state.sysInfo still holds the product id of the handheld connected before. That is the case I most want a test to pin down, by identifying two devices in turn with the same state and failing the request on the second.

A further test should compare the description with the option off and on: the long one must begin with the short one. The simulator fixture calls device::IdentifyHandheld(state, host), and that call still compiles, because the signature is untouched. Its host will now be asked for one integer setting, and probably answers with the fallback. Besides the optional text, that extra setting read on each identification over an open connection is the one thing a host can notice.

@@ -10,6 +10,11 @@
 
 namespace device {
 namespace {
+
+// The setting that asks for the long device description: 0 (the default) leaves the details out,
+// any other value appends them (AppendDetails).
+constexpr const char* kDetailsSection = "debug";
+constexpr const char* kDetailsSetting = "LongDescription";
 
 // The format must hold exactly one %lld, and the finished line is cut at 63 characters.
 void AppendLine(std::string& text, const char* format, long long value) {
@@ -25,13 +30,48 @@
     return value;
 }
 
+// The product id as the handheld sent it, two hex digits per byte. It may be 255 bytes long, so it
+// does not go through AppendLine. An empty id writes no line.
+void AppendProductId(std::string& text, const palm::SysInfo& sysInfo) {
+    if (sysInfo.productIdLength == 0) return;
+    text += "PRODUCTID=";
+    for (std::uint32_t i = 0; i < sysInfo.productIdLength && i < sizeof sysInfo.productId; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(sysInfo.productId[i]));
+        text += digits;
+    }
+    text += "\n";
+}
+
+// The extra lines of the long description. They repeat what identification has learned already and
+// send nothing to the handheld.
+void AppendDetails(SharedState& state, const DeviceConnection& c, bool sysInfoRead) {
+    std::string& text = state.deviceDescription;
+    // After a failed read state.sysInfo may still describe the previous handheld.
+    if (sysInfoRead) {
+        char rom[32];
+        std::snprintf(rom, sizeof rom, "ROMVERSION=%08X\n", static_cast<unsigned>(c.romVersion.load()));
+        text += rom;
+        AppendLine(text, "LOCALE=%lld\n", state.sysInfo.locale);
+        AppendProductId(text, state.sysInfo);
+    }
+    // The sizes are 0 until a storage read has succeeded on this connection.
+    if (c.storage.ramSize != 0) {
+        AppendLine(text, "ROMSIZE=%lld\n", c.storage.romSize);
+        AppendLine(text, "RAMSIZE=%lld\n", c.storage.ramSize);
+        AppendLine(text, "FREERAM=%lld\n", c.storage.freeRam);
+    }
+    AppendLine(text, "CARDS=%lld\n", state.cardsSupported ? 1 : 0);
+    AppendLine(text, "HELPER=%lld\n", c.helperMode.load() ? 1 : 0);
+}
+
 }  // namespace
 
 // Refills the shared state for the connected handheld. Old values are reset first, so a feature
 // that fails to read now cannot leave the previous device's number behind. The ROM version is
-// settled early because the later steps branch on it.
+// settled early because the later steps branch on it. The host is asked for one setting, which
+// decides whether the description ends with the details.
 void IdentifyHandheld(SharedState& state, WorkerHost& host) {
-    (void)host;
     DeviceConnection* c = state.connection.load();
     if (!c || !c->IsOpen()) return;
     int sd = c->Socket();
@@ -43,7 +83,8 @@
 
     palm::SysInfo sysInfo;
     // A failed read keeps the earlier sysInfo.
-    if (plink::DlpReadSystemInfo(sd, sysInfo) >= 0) state.sysInfo = sysInfo;
+    const bool sysInfoRead = plink::DlpReadSystemInfo(sd, sysInfo) >= 0;
+    if (sysInfoRead) state.sysInfo = sysInfo;
     // A version already stored in the connection wins; the one from sysInfo fills in when it is
     // still 0.
     if (c->romVersion.load() == 0) c->romVersion = state.sysInfo.romVersion;
@@ -110,6 +151,10 @@
             AppendLine(state.deviceDescription, "LANGUAGE=%lld\n", state.languageCode);
         }
     }
+
+    // The details come last, so the lines above are the same with and without them.
+    if (host.ReadSettingInt(kDetailsSection, kDetailsSetting, 0) != 0)
+        AppendDetails(state, *c, sysInfoRead);
 }
 
 // The first job after a handheld is accepted. It identifies the device, announces an operation,
